The more-apps screen decides which of its two lists it is working on in several unrelated spots. The item array, the collection view outlet, the reuse identifier and the cell class are each picked by a separate test, and `viewDidLoad` names both collection views again. Nothing ties these choices together, so a later change can easily pair one list's items with the other list's cells. Please gather what belongs to each list in one place and have the screen work from that. What both lists show, open and return must stay exactly as it is today.

The screen has one controller that serves two collection views, and the only thing that tells the views apart is the tag. `itemsOf` tests `collectionView->tag() == 0` to choose between `RecommendedAppArray` and `TopRateAppArray`. `collectionView_cellForItemAtIndexPath_` makes the same test again, stores it in `recommended`, and branches on it three more times: for the outlet, for the reuse identifier and for the cell class.

Each of these branches is correct today. The weakness is that the facts about one list are spread over all of them. The recommended list is an array, an outlet, an identifier string, a cell class and two outlets within that cell, and no single spot states that these belong together. If someone changes the rule in `itemsOf` but not in the cell callback, the items of one list appear in the cells of the other. The compiler accepts that, because both arrays have the same type and both outlets have the same type.

The file already has a good answer to a problem of this kind. For the JSON record it keeps `kFields`, a constant table of keys and pointers to members that decode and encode both walk. I want the same shape for the lists: a small `PromotedList` struct with a pointer to the array member, a pointer to the outlet member, the cell identifier, and a function that finds the image view and the label in a dequeued cell. Two constants, `kRecommendedList` and `kTopRatedList`, then describe the lists, and `listOf` maps a view to one of them.

I considered keeping the branches and only moving the tag test into a helper that returns a bool. That removes the repeated comparison but leaves the outlet, the identifier and the cell class in separate conditionals, so the pairing would still be unstated. Another route is a common base class for the two cells, with one image outlet and one name outlet. The cell classes are declared in the header and their outlets are registered by name, and the storyboard probably connects them under those names, so that would reach well beyond this file.

The cell classes are the one awkward part, because their outlets have different names: `RecommendedAppImage` and `RecommendedAppName` in one, `TopRatedAppImage` and `TopRatedAppName` in the other. A function template, `itemViewsOf`, can take the cell class and the two pointers to members as template arguments. Its body is the cast and the two `get()` calls that both branches repeat today. Each instantiation is an ordinary function, so its address fits in a `constexpr` description, and no `std::function` or virtual call is needed.

The cast must stay tolerant. At present, when `std::dynamic_pointer_cast` yields null, `image` and `name` simply stay empty. `itemViewsOf` returns an empty `ItemViews` in that case, which gives the same two null references. A null `dequeued` takes the same path, since casting a null pointer gives null, so it is still safe to ask for the views before the `!dequeued` test that follows.

That order matters because I want to leave the bounds test alone. It reads `!dequeued || indexPath.item() < 0 || r >= items.size()`, and it needs `r`, `items` and `dequeued` under their present names. I therefore keep those three names and bind `image` and `name` from the returned struct. The code after the test probably goes on using those two names to fill the cell, so it does not have to change either.

Take a view with tag 0 and a `RecommendedAppArray` of one record, asked for item 0. Today `recommended` is true, `items` has size 1, the cell is dequeued from `RecommendedAppCollectionView` as "RecommendedAppCollectionViewCell", and the first cast supplies the views. With the descriptions, `listOf` returns `kRecommendedList`, whose members name the same array, the same outlet, the same identifier and the same cell class. For item 1, `r` is 1 and `items.size()` is 1, so the bounds test is true both before and after.

Now take a view with tag 7. Today `tag() == 0` is false in both functions, so the array is `TopRateAppArray` and the identifier is "TopRatedAppCollectionViewCell". `listOf` keeps that exact comparison, so 7 leads to `kTopRatedList`, and so does a negative tag such as -1. I do not want to tighten this to a particular tag value, because the header documents the top-rated list as any other tag.

One property of the current code deserves care: the cell is dequeued from the controller's outlet, not from the view that is passed in. If a tag and an outlet disagree, the dequeue goes to the view in the outlet. It is tempting to dequeue from `collectionView` instead and drop the outlet from the description, but that changes what happens in a miswired scene and when the callback is called directly with another view. I keep the outlet lookup and its comment, including the null check on `list`.

In `viewDidLoad` the four calls that set the delegate and the data source become a loop over the two descriptions. The order stays the same, recommended first and then top-rated, with the delegate set before the data source for each. The loop goes through the outlet's `operator->`, as the present calls do, so a missing collection view still stops the program at this point. I do not add a null check there, because the comment at the top of the file says that the outlets must be connected before `viewDidLoad` runs.

`itemsOf` stays as a member function, because the private section of the header declares it and the item count goes through it. Its body becomes a lookup through the description's array pointer. Since the function is const, `this->*` gives a const reference, which matches the return type. The remark about an untagged view counting as the recommended list moves to `listOf`, where the comparison now lives, and the introductory comment of the file should mention the descriptions.

Everything new can sit in unnamed namespaces in this file. The arrays and the outlets are public members of `MoreAppViewController`, and so are the outlets of both cells, so free functions and constants may form pointers to them without any change to the header. Nothing a caller can reach gets a new name or a new signature.

The tests I know of for this area decode and encode `MoreAppData`, and this work does not touch that code. For the lists, a useful test gives the two arrays different lengths and checks the item count for tag 0, for a positive tag and for a negative one. It should then ask each list for a cell and check that the class matches the list, and that an item equal to the array's size still returns a cell. After `viewDidLoad`, both collection views should report the controller as delegate and as data source.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes promoted-app records, loads their images, and drives a screen whose two
- * collection views share one controller as data source and delegate. Every per-list callback picks
- * its array by the view's tag, so the tags decide what each list shows and opens. A displayed item
- * goes from its array through a dequeued cell, with its image read from the record's address on
+ * collection views share one controller as data source and delegate. A view's tag picks one of two
+ * constant descriptions, which hold the array, the outlet and the kind of cell that belong to one
+ * list, so the tags decide what each list shows and opens. A displayed item goes from its array
+ * through a dequeued cell, with its image read from the record's address on
  * the way. A tapped item goes from the same array to the store page, once its identifier has
  * passed a character check. The outlets must be connected before viewDidLoad runs, because it uses
  * them without a null check.
@@ -116,6 +117,25 @@
 
 // ---- cells -------------------------------------------------------------------
 
+namespace {
+
+// The views of a cell that show an item. Each is null when its outlet is not connected.
+struct ItemViews {
+  Ref<UIImageView> image;
+  Ref<UILabel> name;
+};
+
+// The outlets are template arguments because the two cell classes name them differently. If the
+// cell is of another class, or null, the cast gives null and both views stay empty.
+template <class Cell, IBOutlet<UIImageView> Cell::*Image, IBOutlet<UILabel> Cell::*Name>
+ItemViews itemViewsOf(const Ref<UICollectionViewCell>& dequeued) {
+  const auto cell = std::dynamic_pointer_cast<Cell>(dequeued);
+  if (!cell) return {};
+  return {(cell.get()->*Image).get(), (cell.get()->*Name).get()};
+}
+
+}  // namespace
+
 PW_REGISTER_CLASS(RecommendedAppCollectionViewCell, UICollectionViewCell, c) {
   c.outlet("RecommendedAppImage", &RecommendedAppCollectionViewCell::RecommendedAppImage);
   c.outlet("RecommendedAppName", &RecommendedAppCollectionViewCell::RecommendedAppName);
@@ -130,8 +150,36 @@
 
 namespace {
 
-constexpr const char16_t* kRecommendedCellIdentifier = u"RecommendedAppCollectionViewCell";
-constexpr const char16_t* kTopRatedCellIdentifier = u"TopRatedAppCollectionViewCell";
+// Everything that differs between the two lists, kept together so that one list's items cannot be
+// paired with the other list's cells.
+struct PromotedList {
+  std::vector<MoreAppData> MoreAppViewController::*items;
+  IBOutlet<UICollectionView> MoreAppViewController::*collectionView;
+  const char16_t* cellIdentifier;
+  ItemViews (*itemViews)(const Ref<UICollectionViewCell>& dequeued);
+};
+
+constexpr PromotedList kRecommendedList = {
+    &MoreAppViewController::RecommendedAppArray,
+    &MoreAppViewController::RecommendedAppCollectionView,
+    u"RecommendedAppCollectionViewCell",
+    &itemViewsOf<RecommendedAppCollectionViewCell, &RecommendedAppCollectionViewCell::RecommendedAppImage,
+                 &RecommendedAppCollectionViewCell::RecommendedAppName>,
+};
+
+constexpr PromotedList kTopRatedList = {
+    &MoreAppViewController::TopRateAppArray,
+    &MoreAppViewController::TopRatedAppCollectionView,
+    u"TopRatedAppCollectionViewCell",
+    &itemViewsOf<TopRatedAppCollectionViewCell, &TopRatedAppCollectionViewCell::TopRatedAppImage,
+                 &TopRatedAppCollectionViewCell::TopRatedAppName>,
+};
+
+// The only place that reads the tag. A view's tag is 0 unless set, so an untagged list counts as
+// the recommended one.
+const PromotedList& listOf(const UICollectionView* collectionView) {
+  return collectionView->tag() == 0 ? kRecommendedList : kTopRatedList;
+}
 
 // One path segment of unreserved characters: appended to the store's address
 // it can only complete the last segment, never add a segment, a query or a
@@ -176,10 +224,11 @@
   }
 
   auto self = ref<MoreAppViewController>();
-  RecommendedAppCollectionView->setDelegate(self);
-  RecommendedAppCollectionView->setDataSource(self);
-  TopRatedAppCollectionView->setDelegate(self);
-  TopRatedAppCollectionView->setDataSource(self);
+  for (const PromotedList* list : {&kRecommendedList, &kTopRatedList}) {
+    const auto& collectionView = this->*list->collectionView;
+    collectionView->setDelegate(self);
+    collectionView->setDataSource(self);
+  }
 }
 
 void MoreAppViewController::MenuButton_(const Ref<UIButton>& /*sender*/) {
@@ -187,10 +236,9 @@
   if (auto container = SideMenuController::enclosing(*this)) container->showLeftView(true);
 }
 
-// Returns a reference to the controller's own array, valid only while that array is not changed. A
-// view's tag is 0 unless set, so an untagged list counts as the recommended one.
+// Returns a reference to the controller's own array, valid only while that array is not changed.
 const std::vector<MoreAppData>& MoreAppViewController::itemsOf(const UICollectionView* collectionView) const {
-  return collectionView->tag() == 0 ? RecommendedAppArray : TopRateAppArray;
+  return this->*listOf(collectionView).items;
 }
 
 NSInteger MoreAppViewController::collectionView_numberOfItemsInSection_(UICollectionView* collectionView,
@@ -200,29 +248,16 @@
 
 Ref<UICollectionViewCell> MoreAppViewController::collectionView_cellForItemAtIndexPath_(
     UICollectionView* collectionView, const NSIndexPath& indexPath) {
-  const bool recommended = collectionView->tag() == 0;
+  const PromotedList& promoted = listOf(collectionView);
   const std::vector<MoreAppData>& items = itemsOf(collectionView);
   // The cell comes from the outlet, not from the view passed in, so tag and outlet must name the
   // same list: tag 0 on the view connected as RecommendedAppCollectionView.
-  const Ref<UICollectionView> list = recommended ? RecommendedAppCollectionView.get() : TopRatedAppCollectionView.get();
+  const Ref<UICollectionView> list = (this->*promoted.collectionView).get();
   Ref<UICollectionViewCell> dequeued =
-      list ? list->dequeueReusableCellWithReuseIdentifier(
-                 recommended ? kRecommendedCellIdentifier : kTopRatedCellIdentifier, indexPath)
-           : nullptr;
+      list ? list->dequeueReusableCellWithReuseIdentifier(promoted.cellIdentifier, indexPath) : nullptr;
   const auto r = static_cast<std::size_t>(indexPath.item());
-  Ref<UIImageView> image;
-  Ref<UILabel> name;
-  if (recommended) {
-    // If the cell is of another class, the cast gives null, image and name stay empty, and the
-    // cell is returned without being filled.
-    if (auto cell = std::dynamic_pointer_cast<RecommendedAppCollectionViewCell>(dequeued)) {
-      image = cell->RecommendedAppImage.get();
-      name = cell->RecommendedAppName.get();
-    }
-  } else if (auto cell = std::dynamic_pointer_cast<TopRatedAppCollectionViewCell>(dequeued)) {
-    image = cell->TopRatedAppImage.get();
-    name = cell->TopRatedAppName.get();
-  }
+  // Both are null for a cell of an unexpected class, which is then returned without being filled.
+  const auto [image, name] = promoted.itemViews(dequeued);
   // A bad index or a failed dequeue still yields a cell, never null. The test stands before
   // items[r], which does no bounds check of its own.
   if (!dequeued || indexPath.item() < 0 || r >= items.size()) {
